When the window is enlarged, a widget that the design gave a fixed or maximum size does not grow with the rest. Its place is multiplied by the factor, but the size stops at the limit set for the designed size, so it ends up too small for its spot while its font still grows.

Size limits set before the scaler first records a widget should follow the same factor as its place, and be the designed ones again at the designed size. A direction without a maximum must stay unlimited, and widgets built without limits should have none imposed on them.

Apply multiplies each recorded place by the factor and hands the result to setGeometry. QWidget does not take that rectangle unconditionally, because it clamps the size to the widget's minimumSize and maximumSize. The record made in capture holds the geometry, the font and whether the font was set on the widget itself, but no limits. A widget built with setFixedSize or a maximum therefore moves to its scaled position and keeps a size that belongs to the unscaled design.

Take a design of 800 by 600 in a window of 1600 by 1200, so the factor is 2 and the offset is zero. A button placed directly on the window at (100, 50) with a fixed size of 80 by 25 is asked to become 160 by 50 at (200, 100). Today it moves to (200, 100) but stays 80 by 25. With scaled limits, its minimum and maximum both become 160 by 50 before setGeometry runs, so it gets the full rectangle. The class promises that designed places and fonts are multiplied by one factor, and this button breaks that promise for its size.

The limits have to be remembered as designed, because Apply can run for many window sizes, and multiplying the current limits each time would compound the factor. I keep them as dynamic properties on the widget, written at the moment its place is first recorded. The class already uses a widget property, ScalesChildren, to carry layout information, so this fits its conventions. The properties also disappear with the widget, so a new widget that happens to reuse an old address starts clean. A separate table keyed by pointer would need its own handling for that.

Simply lifting the limits before calling setGeometry would be shorter, but it would lose information. A fixed-size widget would stop being fixed, and returning to the designed size would not bring its limits back. The minimum is scaled along with the maximum for the same reason. It does not block growth by itself, but if it stayed at 80 by 25 while the maximum became 160 by 50, the button would no longer have a fixed size.

Unlimited directions need care, since Qt expresses "no maximum" as QWIDGETSIZE_MAX, which is 16777215. Multiplying that value would exceed what setMaximumSize accepts, so I cap the scaled value at QWIDGETSIZE_MAX. Because the factor is never below 1, the cap also keeps an unlimited side exactly unlimited. For example, a widget 90 wide with only a maximum width of 120 should become 135 wide at a factor of 1.5, yet it is held at 120 today. With the change its maximum width becomes 180, the width reaches 135, and its height stays without a limit.

Places and limits must round in the same way. If they rounded differently, a fixed-size widget could end up one pixel away from its scaled place. I therefore move the rounding into one function that both the lambda in Apply and the limit scaling use. Rounding this way preserves order, so a designed size that lies within its designed limits still lies within them after scaling. The limits are applied before setGeometry, so the final rectangle is checked against the new values. Changing a limit may resize the widget briefly, but setGeometry settles the result straight afterwards.

Widgets with neither a minimum nor a maximum get no property, and their limits are left alone. For a widget with a recorded limit, the design becomes the authority: if other code later changes that limit, the next Apply replaces it, just as it already replaces the geometry. I still have to check that no window code adjusts such limits after the first enlargement.

A test should place a fixed-size widget on a window, enlarge the window, and expect the geometry and both limits to be multiplied by the factor. It should then enlarge once more to show that the factor does not compound, and return to the designed size expecting the original values. A second widget with only a maximum width should keep QWIDGETSIZE_MAX as its maximum height throughout, and one without limits should still have none.

@@ -3,8 +3,52 @@
 
 #include "window/ctlcard.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size limits a widget was designed with, kept as properties on the
+// widget itself; one without a limit does not have the property.
+constexpr const char *DesignMinimum = "kalumoDesignMinimum";
+constexpr const char *DesignMaximum = "kalumoDesignMaximum";
+
+// Places and limits round alike, so a scaled place stays within its scaled limits.
+int scaledLength(int value, double factor)
+{
+    return int(std::lround(value * factor));
+}
+
+// The factor is never below 1, so a side without a maximum keeps QWIDGETSIZE_MAX.
+QSize scaledLimit(QSize limit, double factor)
+{
+    return QSize(std::min(scaledLength(limit.width(), factor), QWIDGETSIZE_MAX),
+                 std::min(scaledLength(limit.height(), factor), QWIDGETSIZE_MAX));
+}
+
+void keepLimits(QWidget &widget)
+{
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    if (!minimum.isNull())
+        widget.setProperty(DesignMinimum, minimum);
+    if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        widget.setProperty(DesignMaximum, maximum);
+}
+
+void scaleLimits(QWidget &widget, double factor)
+{
+    const QVariant minimum = widget.property(DesignMinimum);
+    const QVariant maximum = widget.property(DesignMaximum);
+    if (minimum.isValid())
+        widget.setMinimumSize(scaledLimit(minimum.toSize(), factor));
+    if (maximum.isValid())
+        widget.setMaximumSize(scaledLimit(maximum.toSize(), factor));
+}
+
+} // namespace
 
 LayoutScaler::LayoutScaler(QWidget &window, QSize design)
     : m_window(window)
@@ -35,6 +79,7 @@
             // A widget first seen now was made at its designed place.
             m_designs.insert(widget,
                              {widget, widget->geometry(), widget->font(), widget->testAttribute(Qt::WA_SetFont)});
+            keepLimits(*widget);
         }
         if (scalesChildren && (qobject_cast<ctlCard *>(widget) || widget->property(ScalesChildren).toBool()))
             capture(*widget, false);
@@ -48,13 +93,15 @@
         return; // never scaled: the design as built stays untouched
     capture(m_window, true);
     const QPoint offset = Offset();
-    auto scaled = [factor](int value) { return int(std::lround(value * factor)); };
+    auto scaled = [factor](int value) { return scaledLength(value, factor); };
     for (const Design &design : std::as_const(m_designs)) {
         QWidget *widget = design.widget;
         if (!widget)
             continue;
         const QPoint origin = widget->parentWidget() == &m_window ? offset : QPoint();
         const QRect &place = design.place;
+        // The limits first: setGeometry keeps the size within them.
+        scaleLimits(*widget, factor);
         widget->setGeometry(origin.x() + scaled(place.x()), origin.y() + scaled(place.y()), scaled(place.width()),
                             scaled(place.height()));
         if (factor == 1.0 && !design.ownFont) {
